For a column join, the configured pairs have to be listed so that each pair shares a node with the pairs before it. If the pairs are A-B, C-D and B-C, the SQL uses C's alias in an ON condition before C's table is in the chain, so the statement is invalid. Please make such lists give valid SQL, whatever order the pairs come in. If some pairs have no link to the rest at all, generation should fail and name two of the nodes concerned. Lists that already work must keep their present SQL, aliases included.

The loop in generateMultiJoinSQL walks steps in configured order and keeps a set, joined, of the nodes already in the chain. The first step writes both of its tables. A later step goes to the reversing branch when its right node is in joined and its left node is not, and to the next branch when !joined.count(s.rightKey) holds. That second test says nothing about the left node. A step with neither node in joined therefore lands there as well, and the code adds only the right table while the ON text uses the aliases of both.

Take sources A, B, C and D in that order, with INNER pairs A-B on id, C-D on k and B-C on ref. The aliases are t1 to t4. Today the chain reads input1 t1 JOIN input2 t2 ON t1.`id` = t2.`id` JOIN input4 t4 ON t3.`k` = t4.`k` JOIN input3 t3 ON t2.`ref` = t3.`ref`. The second ON mentions t3 before input3 has been introduced, which Spark cannot resolve. The same three pairs listed as A-B, B-C, C-D produce a correct chain, so the configuration is sound and only its order gets in the way.

I want to put the steps into a usable order before the loop runs, in a helper called orderJoinSteps. It starts with the first configured step and then repeatedly takes the earliest remaining step that has a node in the chain. For the example it takes A-B, skips C-D, takes B-C and then C-D. The result is input1 t1 JOIN input2 t2 ON t1.`id` = t2.`id` JOIN input3 t3 ON t2.`ref` = t3.`ref` JOIN input4 t4 ON t3.`k` = t4.`k`.

The alternative is to have the stray step introduce both of its tables, for instance as a cross join followed by a filter. That would pair rows before the linking condition is applied, and it would change which rows survive an outer join. Choosing a different order leaves each step's own type and conditions alone, and the existing branches still decide whether a join has to be turned around. If the late pair were written D-C, its right node C would be in the chain by then, so the reversing branch would handle it.

Taking the earliest usable step also protects lists that work today. When each step after the first already shares a node with an earlier one, the first remaining step always qualifies, so the order comes out as it went in. Aliases are assigned before the reordering and still follow the configured list, so t3 remains C in the example. Outer joins depend on order, but a reordered list gives exactly the joins that the same pairs would give if the user had listed them in that sequence.

Some lists have no usable order. With only A-B and C-D, today's text joins input4 on t3.`k` = t4.`k` and never adds input3. The helper finds no step that touches the chain and returns an error naming C and D. This also covers a C-D pair without conditions. Its ON is 1 = 1, so today's statement can be valid, but C is silently missing from it. Refusing is a visible change for that case, and I think it is right, because a join that loses one of its inputs is not what was configured. A generation failure ends the whole fallback step, so the message has to say which nodes are unconnected.

A pair whose two nodes are both in the chain counts as usable, so the helper lets it through. It then reaches the last branch, guarded by !s.predicates.empty(), and behaves there as before. The check that both keys are upstream nodes runs ahead of the reordering, so an unknown key is still reported first. The helper needs std::find_if, hence the algorithm header.

A test should pin the full text for A-B, C-D, B-C, including the aliases, and a variant with D-C and a LEFT type to confirm that it becomes a RIGHT JOIN. It should also check that A-B, B-C, C-D gives the same text as before, and that A-B with C-D fails both with and without conditions on the second pair.

@@ -1,5 +1,6 @@
 // Fallback SQL of joins: column joins as one chain of JOIN clauses, row
 // fusion as one SELECT per source combined with UNION ALL or UNION.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +59,32 @@
   std::string leftKey, rightKey, joinType;
   std::vector<std::pair<std::string, std::string>> predicates;
 };
+
+// Puts the steps into an order that one JOIN chain can follow: the first configured step starts
+// it, and each later one shares a node with those before it. For A-B, C-D and B-C that is A-B, B-C,
+// C-D. The earliest usable step always comes next, so a list that is in such an order keeps it.
+Result<std::vector<mergedFuse>> orderJoinSteps(std::vector<mergedFuse> steps, const FallbackNode& node) {
+  std::vector<mergedFuse> ordered;
+  std::set<std::string> joined;
+  while (!steps.empty()) {
+    auto next = steps.begin();
+    if (!ordered.empty()) {
+      next = std::find_if(steps.begin(), steps.end(), [&](const mergedFuse& s) {
+        return joined.count(s.leftKey) || joined.count(s.rightKey);
+      });
+    }
+    // The remaining steps have no link to the chain, so their ON conditions would use the alias of
+    // a table that is not in it.
+    if (next == steps.end())
+      return fmt::Errorf("JOIN_DATA node %s: 节点 '%s' 与 '%s' 之间的连接与已连接的节点没有关联，无法写入 SQL", node.id,
+                         steps.front().leftKey, steps.front().rightKey);
+    joined.insert(next->leftKey);
+    joined.insert(next->rightKey);
+    ordered.push_back(std::move(*next));
+    steps.erase(next);
+  }
+  return ordered;
+}
 
 // Builds the SELECT list from selectedColumns, leaving out ignored and nameless entries. If
 // nothing remains, the result is *, so the statement stays valid.
@@ -193,15 +220,20 @@
       // empty table name for an unknown key.
       if (!upstream.count(*key))
         return fmt::Errorf("JOIN_DATA node %s: 连接的节点 '%s' 不是该节点的上游节点", node.id, *key);
-      // Aliases follow first appearance: steps A-B and B-C give A t1, B t2 and C t3.
+      // Aliases follow first appearance in the configured order: steps A-B and B-C give A t1, B t2
+      // and C t3.
       if (!aliases.count(*key)) aliases[*key] = fmt::Sprintf("t%d", ++counter);
     }
   }
+
+  // The aliases are fixed by now, so the order of the clauses does not change them.
+  Result<std::vector<mergedFuse>> ordered = orderJoinSteps(std::move(steps), node);
+  if (!ordered.ok()) return ordered.error();
 
   std::set<std::string> joined;
   std::vector<std::string> clauses;
-  for (size_t i = 0; i < steps.size(); i++) {
-    const mergedFuse& s = steps[i];
+  for (size_t i = 0; i < ordered->size(); i++) {
+    const mergedFuse& s = (*ordered)[i];
     const std::string& la = aliases[s.leftKey];
     const std::string& ra = aliases[s.rightKey];
     std::vector<std::string> conds;
@@ -210,8 +242,8 @@
     // The clause is written with ON in any case; without conditions, 1 = 1 matches every pair of
     // rows.
     std::string on = conds.empty() ? "1 = 1" : joinList(conds, " AND ");
-    // The first step names both tables. Later steps add one table to the chain, and joined records
-    // which nodes are already in it.
+    // The first step names both tables. Each later step has a node in the chain already and adds at
+    // most one table to it; joined records which nodes are in the chain.
     if (i == 0) {
       clauses.push_back(upstream[s.leftKey] + " " + la + " " + mapJoinType(s.joinType) + " " + upstream[s.rightKey] +
                         " " + ra + " ON " + on);
@@ -221,6 +253,7 @@
       clauses.push_back(mapJoinType(reverseJoinType(s.joinType)) + " " + upstream[s.leftKey] + " " + la + " ON " + on);
       joined.insert(s.leftKey);
     } else if (!joined.count(s.rightKey)) {
+      // The left node is in the chain here, because orderJoinSteps lets no unconnected step through.
       clauses.push_back(mapJoinType(s.joinType) + " " + upstream[s.rightKey] + " " + ra + " ON " + on);
       joined.insert(s.rightKey);
     } else if (!s.predicates.empty()) {
